The tests of the per-thread error slot check status codes and which object comes back, but nothing checks who owns the object. A slot that kept an extra reference, or never released an object it replaced, would still pass.

The tests should pin down the slot's ownership: it holds one reference to the object set, passes it on when the object is taken, and gives it back when the object is replaced or the slot is emptied. A refused SetErrorInfo should leave an occupied slot and its reference alone. Another thread using its own slot should not disturb this one. Existing checks must stay as strict as they are.

The slot has two jobs. It returns the right object with the right status, and it owns a reference to that object in the meantime. The present tests cover the first job well. HandsTheObjectOverOnce sets an object, takes it out, compares the pointers, and sees S_FALSE and null on the second take. No value in that sequence depends on how many references exist.

A concrete case shows the gap. Suppose GetErrorInfo added a reference for the caller and forgot to give up the slot's own. With the present lines the first take still answers S_OK with the same pointer, and the second still answers S_FALSE and null if the slot's pointer was cleared. Every check passes while the object leaks. The test has to see the count to tell this apart from the correct behaviour.

The opposite error is only partly covered. The comment at the start of KeepsTheLastObjectAndCanBeEmptied says that the slot must hold its own reference, because the Ptr returned by Described dies at the end of the statement. If the slot held none, the later read would touch a destroyed object. That may crash or may happen to work, so it is a weak way to state a rule that a number states exactly.

The most direct idea is to call AddRef and Release on a library object and look at the numbers they return. The interface's contract says those numbers are for diagnosis only, so a test built on them would fix something that the library does not promise. SetErrorInfo accepts any IErrorInfo, however, so the tests can supply an implementation of their own and count in it.

That implementation is CountedErrorInfo. AddRef increments a counter, Release decrements it, and references() returns it. The count starts at 0 because the object lives on the test's stack and needs no owner. Release therefore never destroys the object, and a test can still read the count after the last reference is gone. With an object that deletes itself, that reading would be a use after free.

QueryInterface still behaves properly. It answers IUnknown and IErrorInfo with a new reference, and gives null and E_NOINTERFACE for anything else. The five getters return E_NOTIMPL, because the slot has no reason to read an object that it only passes along. The tests that read a description through the slot keep using objects from Described, so library objects still go through it too.

The destructor expects a count of 0. This gives each counted test a final balance check, even where the test body does not spell it out. It relies on declaration order: the counted object is declared before any Ptr that refers to it, so the Ptr is destroyed first and has released its reference by then. It also obliges each test to leave the slot without the counted object, which matters because the object's storage ends with the test.

With the new lines, HandsTheObjectOverOnce reads three counts. After SetErrorInfo the count is 1, the slot's reference. After the first GetErrorInfo it is again 1, because that reference now belongs to taken. The second call goes through taken.Out(), which releases what taken held, so the count ends at 0. The leaking GetErrorInfo described above would show 2 at the second reading and fail there.

A separate test lets the caller hold a reference as well. A Ptr brings the count to 1 and SetErrorInfo brings it to 2. Resetting the Ptr leaves 1, and the object taken afterwards is the same one, still with a count of 1. This states the rule from the comment about the dying Ptr as plain numbers, without depending on what a destroyed object happens to do.

Replacement needs two objects. After first and then second are set, first must be at 0 and second at 1. The present KeepsTheLastObjectAndCanBeEmptied would read "second" correctly even if the first object were never released. I also set second once more while it is already in the slot and expect the count to stay at 1. The check does not prescribe whether the old reference is dropped before or after the new one is added, since either order ends at the same number and a stack object survives a moment at 0.

Emptying the slot is covered inside KeepsTheLastObjectAndCanBeEmptied. Its comment already says that a null object drops the reference the slot held, but the following check only shows that nothing can be taken. With a counted third object the count is 1 before the null call and 0 after it, so the comment's whole claim is checked. The existing check on the empty slot stays.

Refusal needs an occupied slot to mean much. RefusesReservedArguments starts with an empty slot and ends by finding it empty, so a SetErrorInfo(1, ...) that cleared the slot before returning E_INVALIDARG would pass. The contract says that nothing is changed in that case. In the new test kept is in the slot while refused, and then null, are passed with a reserved value of 1. Both calls must answer E_INVALIDARG, refused must stay at 0, kept must stay at 1, and the next take must give kept. Under the faulty variant that take would give null.

For threads, one counted object goes into this thread's slot while another thread sets and empties its own slot with a second object. The second count goes to 1 and back to 0, and the first is still 1 after the join. Each counter has a single user at a time: the other thread touches only there, and the join orders its work before the main thread's later reads, so a plain ULONG is enough. I do not assert when an object left in a finished thread's slot is released, because the contract does not say, and the other thread therefore empties its slot itself.

The comment at the top of the file should say that taking passes the slot's reference on, and what the counted object is for. No new header is needed. The interface, the status codes and Ptr come from what the tests already use, and nothing outside the tests changes. The existing status and identity checks all remain, now joined by the counts.

@@ -2,9 +2,10 @@
  * Checks the error-info object from CreateErrorInfo and the per-thread error slot. One object
  * answers both ICreateErrorInfo, whose setters store copies of the texts, and IErrorInfo, whose
  * getters hand them back or a null BSTR when unset. SetErrorInfo puts an object into the calling
- * thread's slot and keeps a reference to it. GetErrorInfo takes the object out, so a second call
- * finds the slot empty. The helpers build described objects and take or read them, and some tests
- * first empty the slot because earlier tests may leave an object in it.
+ * thread's slot and keeps a reference to it. GetErrorInfo takes the object out and passes that
+ * reference on, so a second call finds the slot empty. The helpers build described objects and
+ * take or read them, CountedErrorInfo shows how many references the slot and its callers hold, and
+ * some tests first empty the slot because earlier tests may leave an object in it.
  */
 #include "halyard/platform/native/error_info.h"
 
@@ -49,6 +50,38 @@
   EXPECT_EQ(info->GetDescription(text.Out()), S_OK);
   return WideString(text.View());
 }
+
+// An error object that counts the references to it. The numbers that AddRef and Release of the
+// library's own objects return are for diagnosis only, so the tests do not rely on them. It lives
+// on the test's stack: Release never destroys it, and the destructor checks that no reference is
+// left.
+class CountedErrorInfo final : public IErrorInfo {
+ public:
+  ~CountedErrorInfo() { EXPECT_EQ(references_, 0u); }
+
+  ULONG references() const { return references_; }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
+    if (ppvObject == nullptr) return E_POINTER;
+    *ppvObject = nullptr;
+    if (!(riid == IID_IUnknown || riid == IID_IErrorInfo)) return E_NOINTERFACE;
+    *ppvObject = static_cast<IErrorInfo*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+
+  // The slot only passes the object along, so there is nothing to describe.
+  HRESULT STDMETHODCALLTYPE GetGUID(GUID*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetSource(BSTR*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetDescription(BSTR*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD*) override { return E_NOTIMPL; }
+
+ private:
+  ULONG references_ = 0;
+};
 
 TEST(ErrorInfo, AnswersWhatWasSet) {
   const Ptr<ICreateErrorInfo> maker = NewErrorInfo();
@@ -122,14 +155,43 @@
 }
 
 TEST(ErrorSlot, HandsTheObjectOverOnce) {
-  const Ptr<IErrorInfo> info = Described(u"once");
-  ASSERT_EQ(SetErrorInfo(0, info.get()), S_OK);
+  CountedErrorInfo info;
+  ASSERT_EQ(SetErrorInfo(0, &info), S_OK);
+  EXPECT_EQ(info.references(), 1u);
   Ptr<IErrorInfo> taken;
   EXPECT_EQ(GetErrorInfo(0, taken.Out()), S_OK);
-  EXPECT_EQ(taken.get(), info.get());
+  EXPECT_EQ(taken.get(), &info);
+  // The slot's reference now belongs to the caller, so there is still one and not two.
+  EXPECT_EQ(info.references(), 1u);
   // The second take finds the slot empty, answers S_FALSE and sets the output to null.
   EXPECT_EQ(GetErrorInfo(0, taken.Out()), S_FALSE);
   EXPECT_FALSE(taken);
+  EXPECT_EQ(info.references(), 0u);
+}
+
+TEST(ErrorSlot, HoldsAReferenceApartFromTheCallers) {
+  CountedErrorInfo info;
+  Ptr<IErrorInfo> held(&info);
+  ASSERT_EQ(SetErrorInfo(0, held.get()), S_OK);
+  EXPECT_EQ(info.references(), 2u);
+  held.Reset();
+  EXPECT_EQ(info.references(), 1u);
+  const Ptr<IErrorInfo> taken = TakeErrorInfo();
+  EXPECT_EQ(taken.get(), &info);
+  EXPECT_EQ(info.references(), 1u);
+}
+
+TEST(ErrorSlot, ReleasesTheObjectItReplaces) {
+  CountedErrorInfo first;
+  CountedErrorInfo second;
+  ASSERT_EQ(SetErrorInfo(0, &first), S_OK);
+  ASSERT_EQ(SetErrorInfo(0, &second), S_OK);
+  EXPECT_EQ(first.references(), 0u);
+  EXPECT_EQ(second.references(), 1u);
+  // Setting the object that is already in the slot must not add up references.
+  ASSERT_EQ(SetErrorInfo(0, &second), S_OK);
+  EXPECT_EQ(second.references(), 1u);
+  EXPECT_EQ(TakeErrorInfo().get(), &second);
 }
 
 TEST(ErrorSlot, KeepsTheLastObjectAndCanBeEmptied) {
@@ -138,21 +200,37 @@
   ASSERT_EQ(SetErrorInfo(0, Described(u"first").get()), S_OK);
   ASSERT_EQ(SetErrorInfo(0, Described(u"second").get()), S_OK);
   EXPECT_EQ(Description(TakeErrorInfo()), u"second");
-  ASSERT_EQ(SetErrorInfo(0, Described(u"third").get()), S_OK);
+  CountedErrorInfo third;
+  ASSERT_EQ(SetErrorInfo(0, &third), S_OK);
+  EXPECT_EQ(third.references(), 1u);
   // A null object empties the slot and drops the reference it held.
   ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  EXPECT_EQ(third.references(), 0u);
   EXPECT_FALSE(TakeErrorInfo());
 }
 
 TEST(ErrorSlot, RefusesReservedArguments) {
   // Empties whatever an earlier test left, so the last check sees only this test's effect.
   ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
-  const Ptr<IErrorInfo> info = Described(u"no");
+  CountedErrorInfo info;
   Ptr<IErrorInfo> taken;
   // A nonzero reserved argument is refused, and the slot stays empty, as the last check shows.
-  EXPECT_EQ(SetErrorInfo(1, info.get()), E_INVALIDARG);
+  EXPECT_EQ(SetErrorInfo(1, &info), E_INVALIDARG);
+  EXPECT_EQ(info.references(), 0u);
   EXPECT_EQ(GetErrorInfo(1, taken.Out()), E_INVALIDARG);
   EXPECT_FALSE(TakeErrorInfo());
+}
+
+TEST(ErrorSlot, KeepsItsObjectWhenItRefusesAnother) {
+  CountedErrorInfo kept;
+  CountedErrorInfo refused;
+  ASSERT_EQ(SetErrorInfo(0, &kept), S_OK);
+  EXPECT_EQ(SetErrorInfo(1, &refused), E_INVALIDARG);
+  // Null empties the slot, but not together with a nonzero reserved argument.
+  EXPECT_EQ(SetErrorInfo(1, nullptr), E_INVALIDARG);
+  EXPECT_EQ(refused.references(), 0u);
+  EXPECT_EQ(kept.references(), 1u);
+  EXPECT_EQ(TakeErrorInfo().get(), &kept);
 }
 
 TEST(ErrorSlot, IsOneForEachThread) {
@@ -167,5 +245,20 @@
   EXPECT_EQ(Description(TakeErrorInfo()), u"here");
 }
 
+TEST(ErrorSlot, KeepsItsReferenceWhileAnotherThreadUsesItsOwn) {
+  CountedErrorInfo here;
+  CountedErrorInfo there;
+  ASSERT_EQ(SetErrorInfo(0, &here), S_OK);
+  std::thread other([&there] {
+    EXPECT_EQ(SetErrorInfo(0, &there), S_OK);
+    EXPECT_EQ(there.references(), 1u);
+    EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_EQ(there.references(), 0u);
+  });
+  other.join();
+  EXPECT_EQ(here.references(), 1u);
+  EXPECT_EQ(TakeErrorInfo().get(), &here);
+}
+
 }  // namespace
 }  // namespace halyard
